Several packed bundle tests pass even when the behaviour they are named for is broken. File contents made of one repeated character cannot show bytes read from the wrong place or stream writes arriving out of order. The destructor's own commit hides an explicit commit that reports success without writing. An archive whose directory offset points outside it counts as refused by the parser, although the parser never ran. Make these tests fail in such cases. Also check that a refused commit leaves the last committed state on disk, and that a refused parse leaves the directory empty.

The problem is not a failing test but tests that cannot fail. In several places the test data or the order of steps makes a broken result look the same as a correct one. I want to go through those places and give each a check that tells the two apart, without touching what the tests already expect.

The clearest case is the file contents. Textures/Logo.PNG is written as 100 copies of the letter L and compared with the same 100 letters. The length is checked properly, but every byte equals every other byte, so a read that begins at the wrong offset inside the file produces the same text. The comparison only notices bytes that come from outside the file.

The partial read in the same test is weaker still. It seeks to 90, asks for 100 bytes, expects the count 10 and then checks the position. It does not look at buf at all. Suppose SeekFile updates the position but ReadFile fetches from the beginning of the file: the count is 10, the position is 100, and the test passes. Even a comparison of buf would not help while the contents are all L.

So I need contents in which the position can be recognised. I prefer consecutive decimal numbers separated by spaces, cut to the wanted size. For 100 bytes this gives text starting "0 1 2 3 4 ", and the last ten bytes are "3 34 35 36". With that text, a read from the beginning instead of from 90 delivers "0 1 2 3 4 " and fails. A repeating alphabet would be shorter to build, but it hides an error that is a multiple of its period, and round block sizes make such errors plausible. Numbers also make a failed comparison easy to read.

I also want a read from the middle before the one at the end. Seeking to 40 and reading 10 bytes has to give " 17 18 19 ", and the handle must not be at the end of the file at that point. IsFileAtEof is currently expected only to be true in this sequence, so an implementation that always answers true gets through. Afterwards the seek to 90 starts from 50 rather than from 0. I zero-initialise buf, so that a short read leads to an ordinary failed comparison instead of a look at uninitialised bytes.

The stream test has the same weakness in a stronger form. Its text is 20000 times the letter q, and the loop writes the first 200 bytes of it a hundred times. If two pieces change places, or one piece is written twice while another is lost, the result is still 20000 letters q. With numbered text the loop must advance through it, piece i starting at 200 * i. The first piece then starts with "0 1 2" and the second with "70 71 72", so a swap shows up at once.

For reading, the stream test makes one call for all 20000 bytes. FileStream serves small reads from its buffer and sends large ones straight to the file, so a single large read probably says little about the buffer. I add a second pass that seeks back to the start and reads 400 pieces of 50 bytes. These sizes divide 20000 exactly, so each call has a full piece to return and the test makes no assumption about reading at the very end.

The commit test has a different cause. Commit is expected to return true, but the archive is reopened only after the bundle is destroyed, and the destructor of PackedBundle calls Commit as well. If the explicit call returned true and wrote nothing, the destructor could do the work and the last checks would still find "replaced" and "half". The return value is therefore the only thing tested, while what it promises is that the archive on disk is up to date.

The test already has the right tool for this: it copies the archive file while the bundle is open and opens the copy later. I take another copy directly after the successful Commit and expect both new texts in it. The alternative is to open the same path a second time while the writing bundle is alive, but that mixes the question with how two bundles share a file. A copy is simpler, and it shows exactly what a crash at that moment would leave.

The refused Commit deserves the same treatment. Today only the false return is checked, and the snapshot is taken before the call, so a Commit that switches the header over and then returns false goes unnoticed. A copy taken after the refusal must read like the earlier snapshot: kept.txt still holds "kept" and half.txt does not exist. For the second successful Commit, PackedBundle writes the directory only when it changed since the last one, so the file must be byte for byte what it was after the first. Comparing it with the committed copy pins that down.

Parses has a guard that returns false when the directory offset lies beyond the archive. The guard is necessary, because the subtraction after it would wrap. But the callers that expect a refusal cannot distinguish this false from one given by the parser. For a 93-byte archive with offset 200, the present code reports a refusal although Parse is not called. That is a mistake in how the test builds its bytes, so I report it as a test failure there and still return. The archives assembled by RawArchive put the directory at 20 plus the size of the contents, so they do not trigger it.

PackedDirectory promises that a failed Parse leaves the directory empty, and nothing checks this directly. Parses can do so for each archive it sees refused. The remaining question is an object that already holds entries. The two direct refusals in the field-by-field test start from a fresh object, and one has its offset in the header while the other has a length that runs past the end. Both can be rejected before an entry is looked at, so the later count of three proves little about leftovers.

I therefore give the object that already holds three entries an archive whose last entry claims 1000 bytes of data. The parser may have accepted the first two entries by the time it meets the bad one. Afterwards the object must have no entries and must not find "A", which is present both in the old directory and in the sound part of the new one. Then the good archive is parsed again and must give three entries. The lookups that follow work on that result, so they keep their meaning.

All of these expectations follow from the headers or from what the tests already rely on, so they should hold with the program as it is. The new text helper belongs beside the other helpers in the anonymous namespace. No production code has to change, and the existing checks on sizes, positions and return values stay. The one thing still to be confirmed is a full run of these tests, especially the comparison after the second Commit.

@@ -44,6 +44,18 @@
     ASSERT_NE(h, nullptr) << path;
     EXPECT_EQ(bundle.WriteFile(h, text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
     bundle.CloseFile(h);
+}
+
+// Consecutive numbers separated by spaces, cut to the given size: "0 1 2 3 ...". Unlike a repeated
+// character or a short pattern, it shows when bytes come from the wrong place or in the wrong
+// order.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // Archive bytes assembled by hand, field by field.
@@ -103,11 +115,19 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
     const uint32_t offset = uint32_t(uint8_t(archive[8])) | uint32_t(uint8_t(archive[9])) << 8 |
                             uint32_t(uint8_t(archive[10])) << 16 | uint32_t(uint8_t(archive[11])) << 24;
-    // Without this the subtraction below would wrap to a huge length.
-    if (offset > archive.size())
+    // Without this the subtraction below would wrap to a huge length. The parser hasn't run at this
+    // point, so the test fails here instead of taking the result for a refusal.
+    if (offset > archive.size()) {
+        ADD_FAILURE() << "directory offset " << offset << " is outside the archive of " << archive.size()
+                      << " bytes";
         return false;
+    }
     PackedDirectory directory;
-    return directory.Parse(bytes + offset, archive.size() - offset, offset, archive.size());
+    if (directory.Parse(bytes + offset, archive.size() - offset, offset, archive.size()))
+        return true;
+    // Entries accepted before the bad field was met must not stay behind.
+    EXPECT_TRUE(directory.Entries().empty()) << "a refused archive left entries in the directory";
+    return false;
 }
 
 class PackedBundleTest : public ::testing::Test {
@@ -134,10 +154,12 @@
 
 TEST_F(PackedBundleTest, CreatedArchiveReadsBack)
 {
+    // Every position is recognisable, which the partial reads at the end of the test depend on.
+    const std::string logo = NumberedText(100);
     {
         PackedBundle bundle(path, 98);
         EXPECT_TRUE(bundle.CreateDirectory("Textures", false));
-        WriteAll(bundle, "Textures/Logo.PNG", std::string(100, 'L'));
+        WriteAll(bundle, "Textures/Logo.PNG", logo);
         WriteAll(bundle, "Data/Sub/deep.txt", "deep", 0x40 | ModeReplace); // folders made on the way
         WriteAll(bundle, "readme", "hello");
         // A folder can't take the name of an existing file, and "x/y" is refused while "x" doesn't
@@ -149,7 +171,7 @@
     Bundle& bundle = system.MountPackedBundle(path, ModeRead);
     // Names were written in other case; lookup ignores case, and through the system backslashes
     // work as separators too.
-    EXPECT_EQ(ReadAll(bundle, "textures/logo.png"), std::string(100, 'L'));
+    EXPECT_EQ(ReadAll(bundle, "textures/logo.png"), logo);
     EXPECT_EQ(ReadAll(system, "DATA\\sub\\Deep.txt"), "deep");
     EXPECT_EQ(bundle.GetFileSizeByName("README"), 5);
     EXPECT_EQ(bundle.GetFileSizeByName("nope"), -1);
@@ -177,11 +199,18 @@
 
     FileHandle* h = bundle.OpenFile("Textures/Logo.PNG", ModeRead);
     ASSERT_NE(h, nullptr);
-    char buf[100];
+    char buf[100] = {};
+    // A read from the middle delivers the bytes of that place and stops short of the end.
+    EXPECT_EQ(bundle.SeekFile(h, 40, 0), 40);
+    EXPECT_EQ(bundle.ReadFile(h, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), logo.substr(40, 10));
+    EXPECT_EQ(h->position, 50);
+    EXPECT_FALSE(bundle.IsFileAtEof(h));
     // From 90 of 100 bytes a request for 100 gives the 10 that are left, and the position stops at
     // the end.
     EXPECT_EQ(bundle.SeekFile(h, 90, 0), 90);
     EXPECT_EQ(bundle.ReadFile(h, buf, 100), 10);
+    EXPECT_EQ(std::string(buf, 10), logo.substr(90));
     EXPECT_EQ(h->position, 100);
     EXPECT_TRUE(bundle.IsFileAtEof(h));
     EXPECT_EQ(bundle.ReadFile(h, nullptr, 1), -1);
@@ -219,26 +248,40 @@
         PackedBundle bundle(path, 98);
         WriteAll(bundle, "kept.txt", "kept");
     }
-    // The copy is taken after "kept.txt" was rewritten and closed but before any commit, so it
-    // must still open with the old directory and the old text.
-    const std::string snapshot = temp / "snapshot.dat";
+    // Each copy is what a crash at that point leaves on disk. The first two are taken after
+    // "kept.txt" was rewritten and closed but before a commit succeeded, so they must still open
+    // with the old directory and the old text. The third is taken while the bundle is still open,
+    // because its destructor commits too and would hide a Commit that returned true without
+    // writing.
+    const std::string beforeCommit = temp / "before.dat";
+    const std::string afterRefusal = temp / "refused.dat";
+    const std::string afterCommit = temp / "committed.dat";
     {
         PackedBundle bundle(path, 3);
         WriteAll(bundle, "kept.txt", "replaced");
         FileHandle* h = bundle.OpenFile("half.txt", ModeReplace);
-        bundle.WriteFile(h, "half", 4);
-        // What a crash at this point leaves on disk.
-        std::filesystem::copy_file(path, snapshot);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(bundle.WriteFile(h, "half", 4), 4);
+        std::filesystem::copy_file(path, beforeCommit);
         EXPECT_FALSE(bundle.Commit()); // not while a file is being written
+        std::filesystem::copy_file(path, afterRefusal);
         bundle.CloseFile(h);
         EXPECT_TRUE(bundle.Commit());
-        // A second commit with nothing new to write succeeds as well.
+        std::filesystem::copy_file(path, afterCommit);
+        // A second commit with nothing new to write succeeds as well and leaves the file as it is.
         EXPECT_TRUE(bundle.Commit());
-    }
-    {
-        PackedBundle crashed(snapshot, ModeRead);
+        EXPECT_EQ(temp.Read("contents.dat"), temp.Read("committed.dat"));
+    }
+    for (const std::string& copy : {beforeCommit, afterRefusal}) {
+        SCOPED_TRACE(copy);
+        PackedBundle crashed(copy, ModeRead);
         EXPECT_EQ(ReadAll(crashed, "kept.txt"), "kept");
         EXPECT_FALSE(crashed.Exists("half.txt", 0));
+    }
+    {
+        PackedBundle committed(afterCommit, ModeRead);
+        EXPECT_EQ(ReadAll(committed, "kept.txt"), "replaced");
+        EXPECT_EQ(ReadAll(committed, "half.txt"), "half");
     }
     PackedBundle finished(path, ModeRead);
     EXPECT_EQ(ReadAll(finished, "kept.txt"), "replaced");
@@ -267,14 +310,16 @@
 
 TEST_F(PackedBundleTest, FileStreamsWorkOverArchives)
 {
-    const std::string text(20000, 'q');
+    // No two of the 200-byte pieces written below are alike, so a lost, repeated or misplaced one
+    // changes the result.
+    const std::string text = NumberedText(20000);
     {
         PackedBundle bundle(path, 98);
         // Declared after the bundle, so it is destroyed first, while the bundle it writes to still
         // exists.
         FileStream out("big.txt", 98, bundle);
         for (int i = 0; i < 100; ++i)
-            out.Write(text.data(), 200);
+            out.Write(text.data() + 200 * i, 200);
     }
     PackedBundle bundle(path, ModeRead);
     FileStream in("BIG.TXT", 5, bundle);
@@ -282,6 +327,12 @@
     std::string back(20000, '\0');
     EXPECT_EQ(in.Read(back.data(), 20000, true), 20000);
     EXPECT_EQ(back, text);
+    // The same bytes again in small reads, which the stream serves from its buffer.
+    EXPECT_EQ(in.Seek(0, Stream::FromStart), 0);
+    std::string pieces(20000, '\0');
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(in.Read(pieces.data() + 50 * i, 50, true), 50) << "piece " << i;
+    EXPECT_EQ(pieces, text);
 }
 
 TEST(PackedDirectoryTest, HandMadeArchivesAreCheckedFieldByField)
@@ -342,8 +393,18 @@
     EXPECT_FALSE(directory.Parse(bytes + 25, good.size() - 25, 8, good.size())); // offset inside the header
     EXPECT_FALSE(directory.Parse(bytes + 25, good.size() - 25, 25, good.size() - 1)); // runs past the end
     EXPECT_TRUE(directory.Parse(bytes + 25, good.size() - 25, 25, good.size() + 100)); // trailing bytes are fine
-    // The same object failed twice before; exactly three entries show that nothing was left over
-    // from those attempts.
+    EXPECT_EQ(directory.Entries().size(), 3u);
+
+    // The object now holds three entries, and only the last entry of the next archive is bad. The
+    // refusal must leave neither the old entries nor the two sound ones that come before the bad
+    // one.
+    const std::string bad = with([](auto& e, auto&) { e[2].size = 1000; });
+    const auto* badBytes = reinterpret_cast<const uint8_t*>(bad.data());
+    EXPECT_FALSE(directory.Parse(badBytes + 25, bad.size() - 25, 25, bad.size()));
+    EXPECT_TRUE(directory.Entries().empty());
+    EXPECT_FALSE(directory.Find("A"));
+    // Exactly three entries show that nothing was left over from the failed attempt.
+    EXPECT_TRUE(directory.Parse(bytes + 25, good.size() - 25, 25, good.size()));
     EXPECT_EQ(directory.Entries().size(), 3u);
     ASSERT_TRUE(directory.Find("a/B.TXT"));
     EXPECT_EQ(directory.Find("a/B.TXT")->size, 3u);
